The QR popup always renders its code at one fixed size and then stretches or shrinks the picture into a 180-pixel square. Short addresses end up with modules of uneven width, long ones are squeezed until modules blur together or disappear, and high-density screens get an enlarged low-resolution picture. A phone may then fail to read the code, which is the popup's whole purpose. Every module in the popup should be equally large and sharp on the screen in use. Codes too dense for the usual square should get a larger popup instead of being shrunk beyond reading.

The constructor calls encode with a fixed scale of 4 and hands the result to QPixmap::scaled, with ImagePx as both width and height. ImagePx is 180. The scale of 4 knows nothing about how many modules the code has, so the second step almost always resizes by a fraction. FastTransformation keeps the edges hard, as the comment there says, but hard edges are not equal widths. Nearest-neighbour sampling at a fractional ratio has to give some modules one pixel more than others.

Take the smallest code, which has 21 modules per side. With the quiet zone of four modules on each side it is 29 modules wide, so encode at scale 4 returns 116 pixels. Stretching that to 180 gives about 6.2 pixels per module, so some columns are 6 pixels wide and others 7. A scanner usually tolerates this, but it is avoidable distortion in a pattern that is meant to be a regular grid.

Long addresses are worse off, because there the picture shrinks. A 53-module code is 61 modules wide with its margin, which makes 244 pixels at scale 4 and then 180 after scaling, so a module gets either 2 or 3 pixels. The largest code has 177 modules, or 185 with the margin. Its 740 pixels are reduced to 180, which is fewer pixels than modules, so whole rows and columns are dropped and the result cannot be read reliably.

The cure is to choose the scale from the code itself and not to resample afterwards. The contract of encode already helps: each module is a square of scale pixels with the quiet zone included, so at scale 1 the image width equals the number of modules to fit. I can ask for that first, compute the largest whole number of pixels per module that fits in ImagePx, and encode again at that scale. The 29-module case then gets 6 pixels per module and a 174-pixel picture, centred in the 180-pixel label by the alignment it already has. Encoding twice is a little extra work, but it happens once per popup and leaves encode and its signature alone. Scaling the one-pixel image up by a whole factor would also work, yet encode already draws exact squares, so a second way of enlarging them gains nothing.

Fitting alone does not rescue dense codes, since 180 divided by 185 rounds down to zero. I therefore set a floor of three logical pixels per module, my judgement of what a phone camera can still separate comfortably, and let the label grow when that floor needs more than ImagePx. The 61-module example becomes 183 pixels with exactly 3 per module, and the largest code becomes 555 pixels at a device pixel ratio of 1. Refusing such addresses with the failure message would be simpler, but it would tell the user that no code can be made when one can.

Pixels also have to mean device pixels. The present pixmap carries no device pixel ratio, so at a ratio of 2 its 180 pixels are enlarged to cover 360. I calculate the scale in device pixels and set the ratio on the pixmap: the 29-module code then gets 12 device pixels per module, 348 in total, which still occupies 174 logical pixels. For a fractional ratio the floor is rounded up, so the scale stays a whole number and a module never falls below three logical pixels. The label's side is rounded up as well, so that the picture is not cut off.

The ratio should come from the anchor. While the constructor runs the popup has not been shown, so its own idea of its screen may not be settled, whereas the anchor is normally already on screen. The constructor accepts a null anchor as a parent today, so in that case I fall back to the popup's own ratio.

Failure has to look as it does now. encode returns a null image when the text does not fit or the build has no QR library, and a null image has width 0. That must be caught before the width is used as a divisor. The result is a null pixmap, the label stays 180 by 180, and the same message appears. The button in the tunnel item is only visible when isAvailable returns true, so the missing library is mostly a theoretical case here.

A test should open the popup with a short address and check that the pixmap width is a whole multiple of the width encode returns at scale 1, and that the label keeps its usual size. A second, much longer address should produce a label wider than ImagePx, with at least three logical pixels per module. The existing check that 4000 characters give a null image is unaffected, and the same text should still put the message in the popup. The comment at the top describes the old scaling, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Draws QR codes only when the build defines BORVANE_HAS_QRENCODE; otherwise encode returns null
- * images. The popup encodes at scale 4, scales the result to ImagePx and shows the text beneath
- * it, or a message when encoding fails.
+ * images. The popup gives every module the same whole number of device pixels: as many as fit in
+ * ImagePx, but never less than MinModulePx logical pixels, so a dense code makes the popup larger.
+ * The text is shown beneath the code; a message takes the code's place when encoding fails.
  */
 #include "addressqr.h"
 
@@ -10,9 +11,47 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 #ifdef BORVANE_HAS_QRENCODE
 #include <qrencode.h>
 #endif
+
+namespace {
+
+// The smallest module, in logical pixels, that a phone camera should have to tell apart.
+constexpr int MinModulePx = 3;
+
+// Device pixels per module for a code that is modules wide, quiet zone included.
+int moduleScale(int modules, qreal ratio)
+{
+    const int fitting = static_cast<int>(std::floor(AddressQr::ImagePx * ratio / modules));
+    const int smallest = static_cast<int>(std::ceil(MinModulePx * ratio));
+    return std::max(fitting, smallest);
+}
+
+// The code of text drawn for a screen with the given device pixel ratio; null when encoding fails.
+QPixmap popupPixmap(const QString &text, qreal ratio)
+{
+    // At scale 1 the image is as many pixels wide as the code has modules, quiet zone included.
+    const int modules = AddressQr::encode(text, 1).width();
+    if (modules == 0)
+        return QPixmap();
+    QPixmap pixmap = QPixmap::fromImage(AddressQr::encode(text, moduleScale(modules, ratio)));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Side of the label in logical pixels: ImagePx, or more when the code needs it.
+int labelSide(const QPixmap &pixmap)
+{
+    const int usual = AddressQr::ImagePx;
+    const int needed = static_cast<int>(std::ceil(pixmap.width() / pixmap.devicePixelRatio()));
+    return std::max(usual, needed);
+}
+
+} // namespace
 
 bool AddressQr::isAvailable()
 {
@@ -68,16 +107,18 @@
                        "solid rgb(222, 226, 232);border-radius:6px;}"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 10);
+    // The popup is not shown yet and may not know its screen, so the anchor's ratio is used.
+    const qreal ratio = anchor ? anchor->devicePixelRatioF() : devicePixelRatioF();
+    const QPixmap code = popupPixmap(text, ratio);
+    const int side = labelSide(code);
     auto *image = new QLabel(this);
-    image->setFixedSize(ImagePx, ImagePx);
+    image->setFixedSize(side, side);
     image->setAlignment(Qt::AlignCenter);
-    const QImage code = encode(text, 4);
-    // FastTransformation keeps the module edges hard when the image is scaled to ImagePx.
+    // The pixmap is never resampled, which keeps all modules equally large.
     if (code.isNull())
         image->setText(QStringLiteral("地址过长，无法生成二维码"));
     else
-        image->setPixmap(QPixmap::fromImage(code).scaled(ImagePx, ImagePx, Qt::KeepAspectRatio,
-                                                         Qt::FastTransformation));
+        image->setPixmap(code);
     auto *caption = new QLabel(text, this);
     caption->setAlignment(Qt::AlignCenter);
     caption->setTextFormat(Qt::PlainText);
